On the printer setup screen, a slow answer can undo a newer tap. If someone chooses USB and then another device type while the scan runs, the screen jumps back to USB when the scan ends. Choosing installed printers twice during one wait can list each printer twice. Bluetooth taps can leave one row marked while another printer is linked, or report a failure for an abandoned one.

The latest choice should stand whatever order the platform answers in. A tapped Bluetooth row should be marked at once, even while the old link is still closing.

The screen starts chooseDeviceType and chooseBluetooth from row and button handlers that do not wait for the returned task. Two calls can therefore be pending on the same PrinterScreenState at once. The present code protects each wait against one event only, the deletion of the screen, by testing a QPointer afterwards. Nothing tells a resumed coroutine that the user has chosen something else in the meantime.

The clearest case is chooseDeviceType. It waits for setUpUSB() or listInstalled(), tests self, and then writes deviceType = type. Suppose the user taps USB, type "3", while usbReady is false, and then taps the network type, "1", before the scan answers. The second call has nothing to wait for, so deviceType becomes "1" at once. When the scan ends, the first call resumes, finds the screen alive and sets deviceType to "3". The older tap wins simply because it was slower.

listInstalled has a different symptom. It clears installedPrinters before the wait and appends after it. With two queues and two overlapping calls, both clear an empty list, the first answer appends two printers and the second appends two more, so the user sees four rows for two printers. A second tap does start a second scan here, because the list is still empty and that is the condition chooseDeviceType tests.

setUpUSB clears after its wait, so it cannot double the list, but an older answer that arrives last still replaces a newer one. If the older scan could not read the devices, it also sets usbReady back to false and empties a list that the newer scan had filled.

Bluetooth is the most delicate path. chooseBluetooth waits for disconnectPrinter() and assigns btDevice only afterwards. With A linked, a tap on B starts the wait. If the state signal clears btConnected during that wait, a tap on C skips the disconnect, sets btDevice to C and goes on to connectBT(). B's call then resumes and sets btDevice to B. If C is already linked by then, B's connectBT() returns at once, because the printer reports a connection. The screen marks B while receipts go to C.

All of these share one cause, so I want one rule: requests of a kind are numbered as they begin, and a coroutine that resumes acts only if its number is still the latest. I put this in a small Turn class whose isLatest() also covers the deleted screen, so it replaces the QPointer wherever a superseded call should simply stop. In the USB example the first call holds number 1 and the network tap takes number 2. When the scan ends, isLatest() is false and deviceType stays "1". The scanned USB list is kept, since that scan is still the latest of its own kind.

The numbers have to live with the screen. A member would be the usual home, but this work stays within the source file and the class declaration does not change. A file-level map keyed by pointer would need cleaning up when a screen dies, and a new screen at the same address could inherit old numbers. Dynamic properties on the QObject avoid both problems, because they disappear with the screen. They cost a lookup by name, which does not matter at the pace of taps.

I considered ignoring taps while a scan is running. That would also stop the overlap, but it would make the user wait for a slow spooler before choosing the network type, which needs no scan at all. Letting the newest request win keeps the screen responsive, and the lists are still filled by the newest scan of each kind.

For Bluetooth taps, a number alone is not enough. If C's tap finds btConnected already false while the link to A is still closing, its connectBT() may see isConnected() return true and give up. Were B's call then to stop as superseded, nobody would connect C. So I mark the tapped row before any wait and let a single tap do the unlinking. A tap that arrives during the unlinking only changes btDevice and returns, and the tap that is already waiting then connects whatever btDevice holds. With A linked and taps on B and then C, there is one disconnect and then one attempt for C. Tapping A again during the wait also works, because A is no longer the marked row and so its tap is not ignored.

Marking first has a second benefit. The present code reads btDevices.at(index) after the disconnect, although the bound was checked before it. If a scan rebuilt the list in between, index 2 of three rows might name another printer, or lie past the end of a list of two. Reading the row before the wait ties the choice to the row that was tapped. The visible consequence is that the marking moves ahead of the disconnect, which is what a user expects from a tap; changed() is still emitted once for it.

connectBT needs the number in two places. After isConnected(), a superseded attempt stops, so two calls no longer both go on to connect to the same newly chosen btDevice. After connectTo(), a failure clears btConnected and shows "Not Connect" only if the attempt is still the latest. Today, if A's attempt fails after B has been tapped, that message and the cleared flag are applied to B. Because chooseBluetooth takes a number at the tap itself, A's failure is also silent while the disconnect is still pending.

initPlatformStateBT must not simply yield to a newer scan. The opening scan may carry stored, and a later scan without it would then lose the stored printer. Instead it notes the latest link number at its start and compares it after its waits. If a tap or an attempt has begun since, the scan still fills btDevices, but it leaves btDevice, btConnected and the connecting to that newer request. If nothing has begun, it does exactly what it does now.

For calls that do not overlap, isLatest() gives the same answer as testing self, so the scans, the messages and the early returns stay as they are. The optimistic "Connected" before connectTo() is also unchanged. One limit remains: if the platform completes an abandoned connectTo() after the disconnect, the new attempt finds a link up and returns. That depends on how the printer back-end orders the two calls, and it still has to be checked there.

Tests need fakes whose answers can be held back and released in a chosen order. They should pin down that USB followed by network ends on "1" with the USB list filled, and that two overlapping spooler scans of two queues give two rows. They should also check that taps on B and C during one disconnect lead to a single connectTo() for C, and that a late failure of an abandoned attempt shows no message and leaves btConnected alone. A last case releases a scan with stored after a tap and checks that the tapped device stays. Deleting the screen during each wait remains worth covering, since isLatest() now carries that check in several places.

@@ -1,9 +1,11 @@
 /*
  * Fills the printer setup screen's lists from the print spooler, USB and Bluetooth, and turns a
  * tapped row into the chosen printer. Each scan is a coroutine that awaits the platform, rebuilds
- * its list and emits changed(). The screen can be deleted while a call is pending, so a QPointer
- * taken before the wait is tested after it. The Bluetooth path runs on from listing to connecting,
- * and the printer's state signal then keeps btConnected up to date.
+ * its list and emits changed(). The screen can be deleted while a call is pending, and the user can
+ * tap again: after a wait a coroutine tests that the screen is still there (a QPointer) or that it
+ * is also still the latest of its kind (a Turn), so that a slow answer never undoes a newer choice.
+ * The Bluetooth path runs on from listing to connecting, and the printer's state signal then keeps
+ * btConnected up to date.
  */
 #include "core/ApiResponse.h"
 #include "core/AppConst.h"
@@ -13,8 +15,55 @@
 #include "printsettings/PrinterScreenState.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// The kinds of request that can overlap on one screen. The requests of a kind are numbered as they
+// begin, and the screen carries the latest number as a dynamic property of the kind's name, so the
+// numbers go with the screen.
+constexpr char deviceTypeTurn[] = "deviceTypeTurn";
+constexpr char installedScanTurn[] = "installedScanTurn";
+constexpr char usbScanTurn[] = "usbScanTurn";
+// Taps on a Bluetooth device and attempts to connect one count together: each ends the attempt
+// before it.
+constexpr char bluetoothLinkTurn[] = "bluetoothLinkTurn";
+
+// The dynamic property that is true while a tap waits for the old Bluetooth link to go.
+constexpr char bluetoothUnlinking[] = "bluetoothUnlinking";
+
+// 0 before the first request of the kind.
+quint64 latestTurn(const QObject &screen, const char *kind)
+{
+    return screen.property(kind).toULongLong();
+}
+
+quint64 beginTurn(QObject &screen, const char *kind)
+{
+    const quint64 number = latestTurn(screen, kind) + 1;
+    screen.setProperty(kind, QVariant::fromValue(number));
+    return number;
+}
+
+// One request, from its beginning on.
+class Turn
+{
+public:
+    Turn(QObject *screen, const char *kind)
+        : m_screen(screen)
+        , m_kind(kind)
+        , m_number(beginTurn(*screen, kind))
+    {
+    }
+
+    // False once the screen is deleted or a later request of the kind has begun.
+    bool isLatest() const { return m_screen && latestTurn(*m_screen, m_kind) == m_number; }
+
+private:
+    QPointer<QObject> m_screen;
+    const char *m_kind;
+    quint64 m_number;
+};
 
 // The identifier and the numeric ids are not compared, so a printer whose identifier differs after
 // being plugged in again still matches.
@@ -27,7 +76,7 @@
 
 QCoro::Task<void> PrinterScreenState::chooseDeviceType(QString type)
 {
-    QPointer<PrinterScreenState> self(this);
+    const Turn choice(this, deviceTypeTurn);
     // USB is scanned until one scan has succeeded; the spooler is asked again for as long as its
     // list is empty.
     if (type == PrinterRecord::usb && !usbReady) {
@@ -35,7 +84,8 @@
     } else if (type == PrinterRecord::installed && installedPrinters.isEmpty()) {
         co_await listInstalled();
     }
-    if (!self)
+    // A type chosen during the wait is the newer one and stays; the scanned list is kept for later.
+    if (!choice.isLatest())
         co_return;
     // Set only after the USB or spooler wait, so the list is filled when the type appears.
     // Bluetooth goes the other way: the type shows first and the scan follows.
@@ -64,12 +114,13 @@
 
 QCoro::Task<void> PrinterScreenState::listInstalled()
 {
-    QPointer<PrinterScreenState> self(this);
+    const Turn scan(this, installedScanTurn);
     // Only the list is emptied. installedPrinter stays, so a stored printer that the spooler does
     // not report remains chosen.
     installedPrinters.clear();
     const QList<PrintSpooler::Queue> queues = co_await Platform::printSpooler().queues();
-    if (!self)
+    // Of overlapping scans only the last begun fills the list, so no printer is listed twice.
+    if (!scan.isLatest())
         co_return;
     for (const PrintSpooler::Queue &q : queues)
         installedPrinters << InstalledPrinter::fromQueue(q.name, q.address);
@@ -78,9 +129,10 @@
 
 QCoro::Task<void> PrinterScreenState::setUpUSB()
 {
-    QPointer<PrinterScreenState> self(this);
+    const Turn scan(this, usbScanTurn);
     const std::optional<QList<UsbTransport::Device>> attached = co_await Platform::usbTransport().devices();
-    if (!self)
+    // An older scan that answers late must not replace the list or usbReady of a newer one.
+    if (!scan.isLatest())
         co_return;
     // No value means the devices could not be read, and the next choice of USB scans again. An
     // empty list still counts as ready.
@@ -109,6 +161,8 @@
 QCoro::Task<void> PrinterScreenState::initPlatformStateBT(std::optional<BluetoothPrinterDevice> stored)
 {
     QPointer<PrinterScreenState> self(this);
+    // A tap or an attempt to connect that begins after this point is newer than the scan.
+    const quint64 linkTurn = latestTurn(*this, bluetoothLinkTurn);
     BluetoothPrinter &bt = Platform::bluetoothPrinter();
     const bool connected = co_await bt.isConnected();
     if (!self)
@@ -121,16 +175,20 @@
     // One subscription for the screen's life; it goes with the screen.
     if (!m_btStates)
         m_btStates = connect(&bt, &BluetoothPrinter::stateChanged, this, &PrinterScreenState::bluetoothStateChanged);
+    const bool linkUntouched = latestTurn(*this, bluetoothLinkTurn) == linkTurn;
     btDevices.clear();
     for (const BluetoothPrinter::Device &d : bonded.value_or(QList<BluetoothPrinter::Device> {})) {
         const BluetoothPrinterDevice device {d.name, d.address};
         btDevices << device;
         // Without a match btDevice is not touched, so a call without `stored` keeps an earlier
-        // choice.
-        if (stored && stored->name == d.name && stored->address == d.address)
+        // choice. A device tapped during the scan is kept too.
+        if (linkUntouched && stored && stored->name == d.name && stored->address == d.address)
             btDevice = device;
     }
     emit changed();
+    // The newer tap or attempt sees to the link itself, and `connected` was asked before it.
+    if (!linkUntouched)
+        co_return;
     // A link that is already up is taken over as it is; otherwise a chosen device is connected
     // now.
     if (connected)
@@ -155,9 +213,9 @@
         ApiResponse::showMsg(QStringLiteral("No device selected."));
         co_return;
     }
-    QPointer<PrinterScreenState> self(this);
+    const Turn attempt(this, bluetoothLinkTurn);
     BluetoothPrinter &bt = Platform::bluetoothPrinter();
-    if (co_await bt.isConnected() || !self)
+    if (co_await bt.isConnected() || !attempt.isLatest())
         co_return;
     // Copied before the wait, because btDevice can be changed by another tap while the connection
     // is being made.
@@ -165,7 +223,9 @@
     btConnected = true;
     ApiResponse::showMsg(QStringLiteral("Connected"));
     const bool made = co_await bt.connectTo(device);
-    if (!self || made)
+    // The failure of an attempt that a newer tap or attempt has replaced says nothing about the
+    // device chosen now.
+    if (!attempt.isLatest() || made)
         co_return;
     btConnected = false;
     ApiResponse::showMsg(QStringLiteral("Not Connect"));
@@ -177,14 +237,25 @@
     if (index < 0 || index >= btDevices.size() || isChosen(btDevices.at(index)))
         co_return;
     QPointer<PrinterScreenState> self(this);
+    const bool linked = btDevice && btConnected;
+    // Chosen before any wait: the row shows the tap at once, and a scan that rebuilds the list
+    // meanwhile cannot put another device at this index.
+    btDevice = btDevices.at(index);
+    // An attempt still running for the previous device no longer reports its outcome.
+    beginTurn(*this, bluetoothLinkTurn);
+    emit changed();
+    // An earlier tap is waiting for the old link to go. It connects the device chosen by then,
+    // which is this one unless yet another is tapped.
+    if (property(bluetoothUnlinking).toBool())
+        co_return;
     // The old link has to go first: connectBT() returns at once while the printer reports a
     // connection, and the new device would never be tried.
-    if (btDevice && btConnected) {
+    if (linked) {
+        setProperty(bluetoothUnlinking, true);
         co_await Platform::bluetoothPrinter().disconnectPrinter();
         if (!self)
             co_return;
-    }
-    btDevice = btDevices.at(index);
-    emit changed();
+        setProperty(bluetoothUnlinking, false);
+    }
     co_await connectBT();
 }
